When filing a component fails, the cleanup in the form reader and writer is spelled out by hand, often twice. ReadRootComponent finishes its loaded list on two paths, ReadComponent deletes a failed component in two handlers, and WriteProperty restores its path and ancestor in two places. Two cases are missed: the path stays extended if asking the ancestor for its sub-object raises, and the reader's property name stays set if DefineProperties raises. Have each cleanup stated once and hold for those cases too. Stored bytes, errors raised and which components survive must stay the same.

The common thread here is state that has to be put right however a function is left. ReadRootComponent, ReadComponent, ReadProperty and WriteProperty each have such state, and each deals with it by hand. Three of them catch everything, tidy up and rethrow, and two of those then repeat the same tidying for the normal path. ReadProperty tidies on the normal path only. Whoever changes one copy has to remember the other, and the gaps show that this has already gone slightly wrong.

WriteProperty is the clearest case. For a class property it saves propPath_, appends the property's name and a dot, points ancestor_ at the ancestor's sub-object, and calls WriteProperties inside a try block. The handler assigns propPath_ and ancestor_ back and rethrows, and the same two assignments follow the block. The call to prop.GetObj(*ancestor), however, comes after the path has grown and before the try begins, so an exception from that call skips both copies of the restore.

As an example, take a property named Items written while propPath_ is empty. The path becomes "Items.". If WriteProperties raises, the present handler sets the path back to empty. If prop.GetObj(*ancestor) raises instead, the path stays "Items.", and a later property name Strings written through the same writer would probably go out as "Items.Strings". With the restore tied to the scope, the path is empty again in both cases, and ancestor_ has its former value too.

I therefore want a small class template in the anonymous namespace, TValueRestorer, which copies a variable when it is constructed and moves the copy back in its destructor. Declaring one for propPath_ and one for ancestor_ before either is changed covers the normal end of the case, an exception from the ancestor lookup and an exception from the nested writing. The moves in the destructor are of a std::string and a pointer, neither of which can raise, so it is safe during unwinding. I delete its copy operations, because a second copy would restore twice.

Moving the try up by two lines would also close that gap, but the two pairs of assignments would remain. New private helpers on TReader or TWriter would have to be declared in the header, which other files include, and nothing outside this source needs them. A local template keeps the whole matter here.

ReadProperty fits the same template. It sets propName_, calls DefineProperties on the target and then clears the name, so a read procedure that raises leaves the name set. Restoring it at the end of the scope covers that path. The name now also remains set while the check of propHandled_ runs, but that check uses only the flag and path, so the unknown-property error and its text are unaffected. For an ordinary property the value restored is the empty string, just as clear() leaves it. This is tidiness more than a visible fault, since the next unpublished property assigns the name afresh.

ReadComponent needs no new type. It already receives the new component in created, a std::unique_ptr, but releases it before SetName and SetParentComponent, and then needs one handler for those two calls and another for ReadComponentData. If created keeps the component until ReadComponentData has returned, its destructor does the work of both handlers, and release becomes the last step. TPersistent inherits a virtual destructor from TObject, so deleting through that pointer is correct for any component class.

The root is also the owner of such a component, so for the length of the read two parties hold it. That is no more dangerous than today's delete through the raw pointer, which likewise acts on a component that its owner has recorded and relies on the destructor to detach it. An inherited component is found by name and never placed in created, so the pointer is empty and nothing is freed. That makes the test of ffInherited in the handler unnecessary.

Consider a stream with a new component whose second property is malformed. Today ReadComponentData raises EReadError, the handler deletes the component, and the error goes on. Under the new lines the same error leaves the function and created deletes the component as it unwinds. With nested components the innermost is still freed first, because each call unwinds before its caller. If the component carries ffInherited, it stays in the root before and after.

ReadRootComponent moves loaded_ into a local and calls LoadedAll both in its handler and after it, differing only in the argument. I prefer to keep the read error in a std::exception_ptr, move the list once, and call LoadedAll with true exactly when an error is held. The error is then rethrown. Moving the list out before that call still matters, because the local frees it even if a Loaded raises. A restorer would not suit this function, since on success LoadedAll may raise an error of its own, which a destructor must not do.

The order of events there is unchanged. On a failed read, the components that remain are told Loaded with their errors ignored, and the caller receives the original EReadError. On a good read LoadedAll gets false, and an error from a Loaded reaches the caller as it does now. The exception type and text survive the exception_ptr, so code that catches EReadError sees no difference.

Tests should pin down the failure paths: a created component whose SetParentComponent raises and one whose property data is bad must both be gone from the root, while an inherited one with bad data remains. A read error together with a raising Loaded must give the read error. For the writer, a class property whose GetObj succeeds for the instance and raises for the ancestor, followed by WritePropName on the same writer, should store the bare name. The existing round-trip tests probably cover the normal paths, and nothing in them should need to change.

@@ -25,6 +25,20 @@
 [[noreturn]] void RaiseInvalidPropertyValue() {
     throw EReadError(SInvalidPropertyValue);
 }
+
+// Gives a variable back the value it had here when the scope is left, by return or by exception.
+template <typename T>
+class TValueRestorer {
+public:
+    explicit TValueRestorer(T& variable) : variable_(variable), saved_(variable) {}
+    ~TValueRestorer() { variable_ = std::move(saved_); }
+    TValueRestorer(const TValueRestorer&) = delete;
+    TValueRestorer& operator=(const TValueRestorer&) = delete;
+
+private:
+    T& variable_;
+    T saved_;
+};
 
 }  // namespace
 
@@ -373,19 +387,19 @@
     // Each read lists its components afresh; freeing the list at the end drops its notification
     // links in one pass.
     loaded_ = std::make_unique<TFilerLoadedList>();
+    // A read error is held back until what was read, which stays, is out of the loading state, so
+    // that it works as a component again.
+    std::exception_ptr readError;
     try {
         ReadComponentData(root, 0);
     } catch (...) {
-        // What was read stays, out of the loading state, so that it works as a component again.
-        const std::unique_ptr<TFilerLoadedList> loaded = std::move(loaded_);
-        // Takes the list out of loaded_ first, then tells every listed component Loaded with
-        // errors ignored, before the read error goes on.
-        loaded->LoadedAll(true);
-        throw;
+        readError = std::current_exception();
     }
     // Moved out before LoadedAll so that the list is freed on leaving even if a Loaded raises.
     const std::unique_ptr<TFilerLoadedList> loaded = std::move(loaded_);
-    loaded->LoadedAll(false);
+    // After a read error the errors of Loaded are ignored, so that the read error is the one raised.
+    loaded->LoadedAll(readError != nullptr);
+    if (readError) std::rethrow_exception(readError);
 }
 
 void TReader::ReadComponent(TComponent* parent, int depth) {
@@ -398,6 +412,8 @@
     const std::string className = ReadStr();
     const std::string name = ReadStr();
     TComponent* component = nullptr;
+    // Holds a component made here until it is read whole, so that any failure before that frees it
+    // (the loaded list hears of it and forgets it). Stays empty for an inherited component.
     std::unique_ptr<TPersistent> created;
     if (flags & ffInherited) {
         // An inherited component already exists in the root; it is found by name, not created, and
@@ -411,25 +427,12 @@
         created = persistentClass->Create(root_);
         component = dynamic_cast<TComponent*>(created.get());
         if (!component) throw EReadError(Format("Class %s is not a component", className));
-        // The owner holds the component from here on; on failure it is freed below.
-        created.release();
-        try {
-            component->SetName(name);
-            component->SetParentComponent(parent);
-        } catch (...) {
-            // Freed here because reading its data, which would list it, has not begun.
-            delete component;
-            throw;
-        }
-    }
-    try {
-        ReadComponentData(*component, depth);
-    } catch (...) {
-        // A created component is deleted, and the loaded list hears of it and forgets it; an
-        // inherited one stays.
-        if (!(flags & ffInherited)) delete component;
-        throw;
-    }
+        component->SetName(name);
+        component->SetParentComponent(parent);
+    }
+    ReadComponentData(*component, depth);
+    // Read whole: from here on the owner alone holds it.
+    created.release();
 }
 
 void TReader::ReadComponentData(TComponent& instance, int depth) {
@@ -463,10 +466,10 @@
     }
     // Not a published property: DefineProperties is asked, and DefineProperty marks the name
     // handled when it matches.
+    const TValueRestorer<std::string> restoreName(propName_);
     propName_ = name;
     propHandled_ = false;
     target->DefineProperties(*this);
-    propName_.clear();
     // A name no one claimed cannot be skipped, since its value's length is unknown, so the read
     // fails.
     if (!propHandled_) throw EReadError(Format(SUnknownProperty, path));
@@ -572,21 +575,14 @@
         TPersistent* object = prop.GetObj(instance);
         // A component held in a property is not written as a sub-object.
         if (!object || dynamic_cast<TComponent*>(object)) return;
-        const std::string savedPath = propPath_;
+        // Path and ancestor are restored however this case is left, so the caller's next property
+        // sees its own.
+        const TValueRestorer<std::string> restorePath(propPath_);
+        const TValueRestorer<TPersistent*> restoreAncestor(ancestor_);
         propPath_ += prop.Name + ".";
         // Within the sub-object, the ancestor's matching sub-object is compared against.
         ancestor_ = ancestorHasIt ? prop.GetObj(*ancestor) : nullptr;
-        try {
-            WriteProperties(*object);
-        } catch (...) {
-            // Path and ancestor are restored whether or not the sub-object's writing raises, so
-            // the caller's next property sees its own.
-            propPath_ = savedPath;
-            ancestor_ = ancestor;
-            throw;
-        }
-        propPath_ = savedPath;
-        ancestor_ = ancestor;
+        WriteProperties(*object);
         break;
     }
     }
